When readelf or nm fails while the ELF helpers read a built file, the test failure gives the tool's path, a bare exit code and the tool's standard error. It does not say which part of which file was being read or how the tool was started, and a tool killed by a signal shows up as exit code -1, often with no further text. Make the failure text say what was being read, the command, how the run ended, and how much output is still being used. Parsed results and the condition for failure must stay as they are.

run_tool is the place where a failing readelf or nm becomes a test failure. It compares r.exit_code() with 0 and adds the tool's path, a colon and r.err. That is enough when the tool writes a clear complaint. It is thin otherwise, because the text has neither the arguments nor the reason for the run.

The missing arguments matter most in read_elf_object. It runs the same readelf three times on the same path, with -SW, -sW and -rW, and the three failures would look alike apart from whatever the tool itself prints. All three are raised from the one EXPECT_EQ, so the reported line number does not separate them either. The person reading a build log has to guess whether sections, symbols or relocations went wrong.

The second weakness is the exit code. RunResult documents exit_code() as -1 unless the program exited normally, and it offers term_signal() for a program killed by a signal. Suppose /usr/bin/readelf dies of signal 11 on startup.o during the -sW run and writes nothing to standard error. Today the failure shows r.exit_code() as -1 and then "/usr/bin/readelf: " with nothing after it. With the new text the same run says that reading the symbols of startup.o failed, gives the command "/usr/bin/readelf -sW startup.o", says "killed by signal 11", counts the output kept, and prints "(empty)" for standard error, so the blank is clearly deliberate.

An ordinary failure improves too. If /usr/bin/nm exits with 1 and complains that probe.so has no symbols, today's text is the path followed by that complaint. The new text keeps the complaint in full and puts the purpose, the command, "exited with code 1" and the byte count before it. I put standard error last because it may run over several lines and usually ends with its own newline, so nothing else gets glued to its end.

The byte count is there because run_tool still returns r.out after a failure, and the parsers work on whatever it holds. A later comparison in the same test can then fail only because the output was cut short or absent. Seeing "output kept: 0 bytes" next to the first failure tells the reader to mend that one first. I considered stopping at the first failed run instead, but that would change what the callers get, and the file's opening comment states the present behaviour on purpose.

For the wording I need the file and the kind of data separately, so run_tool takes the options, the path and a short noun phrase as distinct parameters. Deriving the phrase from the option, with "-SW" meaning sections, would avoid the extra parameter, but it would hide a small table inside run_tool that has to follow every new call. Letting each caller say what it wants is plainer. The argument vector stays the same: the tool, then the options, then the path, so nm still receives -D, --defined-only and the path in that order. read_elf_object and defined_dynamic_symbols keep their signatures, so the runtime startup test, which calls both, needs no change.

Describing the end of a run has three cases. A code of 0 or more is a normal exit, and a non-zero term_signal() is a kill. Anything else falls back to the raw wait status, so that the text never claims a signal 0. The command is joined with single spaces and no quoting, so a path that contains a space is ambiguous in that one line. I accept that, because the text is for reading and the path also stands on the first line.

The condition itself remains r.exit_code() equal to 0, and the message is only built when that comparison fails, so passing tests see no difference. A test for this could hand read_elf_object a small script that exits with 3 and use gtest's support for expected non-fatal failures. It should pin down that three failures arise, that they name the sections, the symbols and the relocations respectively, and that each includes "exited with code 3". A script that kills itself would cover the signal wording. The opening comment also needs to say what the failure now tells.

@@ -2,8 +2,9 @@
  * Runs readelf and nm as child programs and parses their text output into an elf_view.
  * read_elf_object runs readelf three times, once each for sections, symbols and relocations, and
  * each parser fills only its own part of the view. array_entries then combines all three parts to
- * name the functions an array points at. run_tool reports a non-zero exit as a test failure but
- * still returns whatever output there was.
+ * name the functions an array points at. run_tool reports any end but exit code 0 as a test failure
+ * but still returns whatever output there was. The failure text says what was being read, the
+ * command, how the run ended and how much output is parsed all the same.
  */
 #include "elf_view.h"
 
@@ -27,12 +28,38 @@
   return words;
 }
 
-std::string run_tool(const char *tool, const std::vector<std::string> &args) {
+// For messages only: words are not quoted.
+std::string join_words(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
+// How a run ended, in words. exit_code() alone gives -1 for every program killed by a signal.
+std::string describe_end(const RunResult &r) {
+  if (r.exit_code() >= 0) return "exited with code " + std::to_string(r.exit_code());
+  if (r.term_signal() != 0) return "killed by signal " + std::to_string(r.term_signal());
+  return "raw wait status " + std::to_string(r.status);
+}
+
+// Runs the tool with the options and then the path. "wanted" names what the caller reads from the
+// output, such as "sections", and appears only in the failure text.
+std::string run_tool(const char *tool, const std::vector<std::string> &options,
+                     const std::string &path, const char *wanted) {
   // The tool's own path serves as argv[0].
   std::vector<std::string> argv{tool};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
   RunResult r = run_program(tool, argv);
-  EXPECT_EQ(r.exit_code(), 0) << tool << ": " << r.err;
+  // Standard error comes last, as it may run over several lines.
+  EXPECT_EQ(r.exit_code(), 0) << "reading the " << wanted << " of " << path << " failed\n"
+                              << "  command: " << join_words(argv) << "\n"
+                              << "  result: " << describe_end(r) << "\n"
+                              << "  output kept: " << r.out.size() << " bytes\n"
+                              << "  standard error: " << (r.err.empty() ? "(empty)" : r.err);
   return r.out;
 }
 
@@ -163,15 +190,15 @@
 
 elf_view read_elf_object(const char *readelf, const char *path) {
   elf_view view;
-  parse_sections(run_tool(readelf, {"-SW", path}), view);
-  parse_symbols(run_tool(readelf, {"-sW", path}), view);
-  parse_relocations(run_tool(readelf, {"-rW", path}), view);
+  parse_sections(run_tool(readelf, {"-SW"}, path, "sections"), view);
+  parse_symbols(run_tool(readelf, {"-sW"}, path, "symbols"), view);
+  parse_relocations(run_tool(readelf, {"-rW"}, path, "relocations"), view);
   return view;
 }
 
 std::set<std::string> defined_dynamic_symbols(const char *nm, const char *path) {
   std::set<std::string> names;
-  std::istringstream in(run_tool(nm, {"-D", "--defined-only", path}));
+  std::istringstream in(run_tool(nm, {"-D", "--defined-only"}, path, "defined dynamic symbols"));
   // The name is the last word of each nm line.
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> w = split_words(line);
